The tests for RecordLineReader hand it each log as a single buffer. Some rows treat that buffer as a piece that may stop mid-line, but no test continues with the following bytes. A line that is lost, doubled or given a wrong offset at a cut would therefore go unnoticed. I want the tests to show that a log read in consecutive pieces gives the same lines, line starts and stopping point as the log read at once, wherever the equal-sized pieces cut it. Carriage returns at the end of the bytes and skipped empty lines need cases too.

The present reading test builds one RecordLineReader over bytes, calls next until it returns false, and compares the lines, position() and endedAtEmptyLine() with the row. The rows marked Bytes::Piece go through the same loop, so they describe a single piece and the place where the reader stops in it. Nothing then takes the remaining bytes, puts the next piece behind them and reads on.

That continuation is the whole purpose of the piece mode. A caller has to keep the bytes from position() onwards and offer them again with more bytes behind them. If position() were too small, a line would come twice. If it were too large, the start of a line would be lost. The storage copies probably work in this way, although their code still has to be checked for how they choose the piece size.

The row for a cut between CR and LF shows the gap well. Its input is 23 bytes long and ends in a CR, and the row expects no lines and position 0. That is correct, but the present test ends there. It never supplies the LF, so it does not show that the line then appears exactly once, without its CR, and that the reader ends at 24.

I want the continuation to be checked for every log in the table, not for a few handmade cuts. The expected values in each row already describe the result that reading in pieces must give: the lines, the stopping offset and whether an empty line caused the stop. So a second test can use the same rows, and readingInPieces_data only has to call reading_data. A row that somebody adds later is then covered both ways without further work.

The alternative is to write more Piece rows, each with an input cut at one chosen place. Such rows still check only one reader at a time, and they cover just the cuts that somebody thinks of. Trying piece sizes from 1 up to the size of the log is cheap, because these logs are tiny. A size of 1 puts a cut between any two bytes, and the larger sizes give pieces that hold a finished line together with an unfinished one.

The helper readInPieces plays the part of the caller. It appends a piece to waiting, runs a reader over waiting, collects the lines, and removes the first position() bytes. Before the last byte has arrived, it passes Bytes::Piece. Once the last byte is there, it passes the value from the row. This matters because a Whole row may end without a line break and still expects its last line, while a Piece row expects its unfinished line to keep waiting.

Offsets need care, because each reader counts from the start of its own buffer. The helper keeps stoppedAt as the sum of the positions so far, and adds it to lineStart() to get an offset in the log. The existing loop notes that the grid keeps its rows by the offset where a line starts, so I compare these offsets as well. The expected starts come from one reader over all the bytes, whose starts the reading test already ties to the buffer.

Take the 24-byte log Bank|01/03/2026|6.00|B followed by CR LF, in pieces of 23 bytes. The first reader finds no LF, yields nothing and stays at 0, so all 23 bytes wait. The second piece is the single LF. The reader then has 24 bytes, yields one line that starts at 0, and stops at 24. With the present test only the first of these two steps is checked, by the comparable row that expects position 0.

Skipped empty lines make a second useful example. I take one 22-byte record with an LF, then CR LF, another LF and the word Cash, which makes 30 bytes in all. As a single piece with EmptyLine::Skip, the reader yields the record and stops at 26, where Cash starts. In pieces of 24 bytes, the first reader stops at 23 and leaves a CR waiting. The second has seven bytes, skips three of them and stops at 3, so the sum is again 26. The neighbouring Piece rows use only EmptyLine::End, so this combination deserves a row of its own.

A carriage return at the very end depends on the mode, and that contrast should be stated explicitly. If a record, an LF and a lone CR are all there is, the last line is empty, so End stops at 23 and reports an empty line. If the same bytes are a piece, the CR may still get its LF or other text. The reader then also stops at 23, but it must not report an empty line. I also add a Whole row where the CR directly follows the last field: the record is read without that CR and the position is 23. A log of nothing but empty lines, read with Skip, completes the group: it gives no lines and ends at its size.

The existing loop can be stricter about position() too. Today it checks that the first field and line() begin at lineStart(), but it does not check where line() ends. I can check that the bytes between the end of the line and position() are a line break. That must be CR LF or a lone LF. Only when position() is the end of the bytes may it also be a lone CR or nothing. This pins line() and position() after each call to next, instead of only after the last one.

The end of the reading test calls next once more and checks that the position has not moved. The value of endedAtEmptyLine() after that extra call is not checked. A caller that reads in pieces decides by this flag whether to go on, so I compare it again at that point, and the comment there has to mention both values.

The log without bytes needs attention in the new test. A loop that runs while the piece size is at most the log size would never run for it, and the row would pass without checking anything. A do loop that starts at 1 reads it once. In the helper, the first piece is then empty, taken equals the size 0, and the pass counts as the last one. For any other log each pass takes at least one byte, so the helper always finishes.

When a check fails inside the loop over sizes, the row name alone does not tell which size broke. I therefore use QVERIFY2 with a message that holds the piece size, the lines read and the stopping offset. RecordLineReader itself needs no change, since its contract already says that an unfinished last line waits for the next piece. From that contract I expect the new checks to hold, but I still have to run them.

@@ -4,7 +4,11 @@
  * log, and whether the bytes are the whole log or a piece that may stop mid-line. It then lists
  * the lines the reader must yield, the offset where it stops, and whether an empty line stopped
  * it. The loop calls next until it returns false and splits each line with record. It also checks
- * that the fields and the line point into the original buffer at lineStart.
+ * that the fields and the line point into the original buffer at lineStart, and that only a line
+ * break lies between the line and position.
+ *
+ * A second test reads the same rows in pieces of every size, as a file is read: the bytes the
+ * reader leaves go in front of the next piece. The outcome must not depend on where the cuts fall.
  */
 #include "store/record_lines.h"
 
@@ -22,6 +26,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void readingInPieces_data();
+    void readingInPieces();
 };
 
 namespace {
@@ -40,8 +46,44 @@
     return text;
 }
 
+// What reading a log in pieces gave, with the offsets counted from the start of the log.
+struct PieceReading {
+    QByteArrayList lines;
+    QList<qsizetype> lineStarts;
+    qsizetype stoppedAt = 0;
+    bool endedAtEmptyLine = false;
+};
+
+// Reads the bytes pieceSize at a time. What a reader leaves from position() on waits and goes in front of the
+// next piece. Only the reader that has the last byte is given lastBytesAre; those before it read a piece.
+PieceReading readInPieces(const QByteArray& bytes, EmptyLine emptyLine, Bytes lastBytesAre, qsizetype pieceSize) {
+    PieceReading reading;
+    QByteArray waiting;
+    qsizetype taken = 0;
+    bool last = false;
+    while (!last && !reading.endedAtEmptyLine) {
+        const QByteArray piece = bytes.mid(taken, pieceSize);
+        taken += piece.size();
+        last = taken == bytes.size();
+        waiting += piece;
+
+        RecordLineReader reader(waiting, emptyLine, last ? lastBytesAre : Bytes::Piece);
+        RecordFields fields;
+        while (reader.next()) {
+            const bool record = reader.record(fields);
+            reading.lines.append(shown(fields, record));
+            reading.lineStarts.append(reading.stoppedAt + reader.lineStart());
+        }
+        reading.stoppedAt += reader.position();
+        reading.endedAtEmptyLine = reader.endedAtEmptyLine();
+        waiting.remove(0, reader.position());
+    }
+    return reading;
+}
+
 } // namespace
 
+// Both tests take these rows, so what a row expects must hold however its bytes are cut into pieces.
 void TestRecordLines::reading_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<EmptyLine>("emptyLine");
@@ -82,6 +124,9 @@
     const QByteArray edges = "\r\n\nVisa|01/02/2026|5.00|A\r\n\r\n";
     QTest::newRow("empty lines first and last, skipped")
         << edges << EmptyLine::Skip << Bytes::Whole << both.mid(0, 1) << edges.size() << false;
+    // Skipping goes on to the last byte even when no record ever comes.
+    QTest::newRow("nothing but empty lines, skipped")
+        << QByteArray("\r\n\n\r\n") << EmptyLine::Skip << Bytes::Whole << QByteArrayList() << qsizetype(5) << false;
     // With End an empty first line stops the reader before anything is read, at position 0.
     QTest::newRow("empty first line ends the log at once")
         << edges << EmptyLine::End << Bytes::Whole << QByteArrayList() << qsizetype(0) << true;
@@ -108,6 +153,14 @@
     QTest::newRow("one CR dropped before LF")
         << QByteArray("Visa|01/02/2026|5.00|A\r\r\n") << EmptyLine::End << Bytes::Whole
         << QByteArrayList{"[Visa][01/02/2026][5.00][A\r]"} << qsizetype(25) << false;
+    // With no more bytes to come, a CR at the very end is dropped although no LF follows it.
+    QTest::newRow("a final CR without LF is dropped")
+        << QByteArray("Bank|01/03/2026|6.00|B\r") << EmptyLine::End << Bytes::Whole
+        << QByteArrayList{"[Bank][01/03/2026][6.00][B]"} << qsizetype(23) << false;
+    // After a finished line that CR is a line of its own, and an empty one.
+    QTest::newRow("a final lone CR is an empty line")
+        << QByteArray("Bank|01/03/2026|6.00|B\n\r") << EmptyLine::End << Bytes::Whole
+        << QByteArrayList{"[Bank][01/03/2026][6.00][B]"} << qsizetype(23) << true;
     // A line holding only a CR counts as empty, so End stops at 23, where that line starts.
     QTest::newRow("a line of a lone CR is empty")
         << QByteArray("Visa|01/02/2026|5.00|A\n\r\nBank|01/03/2026|6.00|B\n") << EmptyLine::End << Bytes::Whole
@@ -117,6 +170,17 @@
     QTest::newRow("piece: the unfinished line waits")
         << QByteArray("Visa|01/02/2026|5.00|A\r\nBank|01/03") << EmptyLine::End << Bytes::Piece
         << QByteArrayList{"[Visa][01/02/2026][5.00][A]"} << qsizetype(24) << false;
+    // When the piece ends with a line break, no bytes wait for the next piece.
+    QTest::newRow("piece: no unfinished line")
+        << two << EmptyLine::End << Bytes::Piece << both << two.size() << false;
+    // The skipped empty lines are done with, so only "Cash" waits, at 26.
+    QTest::newRow("piece: empty lines skipped before the unfinished line")
+        << QByteArray("Bank|01/03/2026|6.00|B\n\r\n\nCash") << EmptyLine::Skip << Bytes::Piece
+        << QByteArrayList{"[Bank][01/03/2026][6.00][B]"} << qsizetype(26) << false;
+    // A lone CR may still get its LF or more text, so it is no empty line yet and waits at 23.
+    QTest::newRow("piece: a lone CR waits")
+        << QByteArray("Bank|01/03/2026|6.00|B\n\r") << EmptyLine::End << Bytes::Piece
+        << QByteArrayList{"[Bank][01/03/2026][6.00][B]"} << qsizetype(23) << false;
     // A CR waiting for its LF is no line end yet, so nothing is read and the position stays 0.
     QTest::newRow("piece: cut between CR and LF") << QByteArray("Visa|01/02/2026|5.00|A\r") << EmptyLine::End
                                                   << Bytes::Piece << QByteArrayList() << qsizetype(0) << false;
@@ -143,6 +207,11 @@
         QVERIFY(fields[0].data() == bytes.constData() + reader.lineStart());
         // line() must start at the same offset as its first field.
         QVERIFY(reader.line().data() == bytes.constData() + reader.lineStart());
+        // Between the line and position() lies its line break; only at the end of the bytes may the LF lack.
+        const qsizetype lineEnd = reader.lineStart() + reader.line().size();
+        const QByteArray lineBreak = bytes.mid(lineEnd, reader.position() - lineEnd);
+        const bool atEnd = reader.position() == bytes.size();
+        QVERIFY(lineBreak == "\r\n" || lineBreak == "\n" || (atEnd && (lineBreak == "\r" || lineBreak.isEmpty())));
         read.append(shown(fields, record));
     }
     QCOMPARE(read, lines);
@@ -152,8 +221,41 @@
     QCOMPARE(reader.endedAtEmptyLine(), endedAtEmptyLine);
     // Once stopped, it stays stopped.
     QVERIFY(!reader.next());
-    // A call to next after the end must not move the position.
+    // A call to next after the end must change neither why the reader stopped nor the position.
+    QCOMPARE(reader.endedAtEmptyLine(), endedAtEmptyLine);
     QCOMPARE(reader.position(), stoppedAt);
+}
+
+void TestRecordLines::readingInPieces_data() {
+    reading_data();
+}
+
+void TestRecordLines::readingInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(EmptyLine, emptyLine);
+    QFETCH(Bytes, bytesAre);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(qsizetype, stoppedAt);
+    QFETCH(bool, endedAtEmptyLine);
+
+    // The offsets one reader gives over all the bytes; the pieces must add up to the same ones.
+    QList<qsizetype> lineStarts;
+    RecordLineReader whole(bytes, emptyLine, bytesAre);
+    while (whole.next())
+        lineStarts.append(whole.lineStart());
+
+    // Size 1 cuts between any two bytes. The loop runs at least once, so a log without bytes is read too.
+    qsizetype pieceSize = 1;
+    do {
+        const PieceReading read = readInPieces(bytes, emptyLine, bytesAre, pieceSize);
+        // The row name does not tell the piece size, so a failure has to.
+        const QByteArray outcome = "pieces of " + QByteArray::number(pieceSize) + " gave " + read.lines.join(' ')
+                                   + ", stopped at " + QByteArray::number(read.stoppedAt);
+        QVERIFY2(read.lines == lines, outcome.constData());
+        QVERIFY2(read.lineStarts == lineStarts, outcome.constData());
+        QVERIFY2(read.stoppedAt == stoppedAt, outcome.constData());
+        QVERIFY2(read.endedAtEmptyLine == endedAtEmptyLine, outcome.constData());
+    } while (++pieceSize <= bytes.size());
 }
 
 QTEST_GUILESS_MAIN(TestRecordLines)
